Drawing a page as PDF works only when the page comes from a PDF. For a page of any other format that can be opened, mupdf_draw_page_as_pdf answers 0 and the target PDF gets no page, although that page can be shown. Such pages should be appended too, drawn at their own size, with the requested highlights over the right places. Their web links should stay clickable; links to places inside the source document need not be carried over. A page without any area should still be refused. Pages from PDFs must come out as they do now.

The gap sits in mupdf_draw_page_as_pdf. It asks pdf_specifics for the PDF behind the page, and when that gives NULL it throws "not a PDF". The catch block turns this into 0. The comment there gives the reason: other formats have no PDF objects to copy, and copying through pdf_graft_page is the one method the function knows.

That reason explains why grafting can't work, but it is no reason to refuse the page. MuPDF can run a page of any format it opens on a device, and one of its devices writes PDF. So a page that can't be copied can still be drawn into the target. The result is a real PDF page with text and vector content, not a picture.

One alternative is to render the page to a pixmap and place that image on a PDF page. The PNG path in this library already works with pixmaps, so this is tempting. However, it would fix a resolution the caller never chose and lose the text. Another alternative is to convert the whole document to PDF when it is opened. That would make every caller pay for the conversion, even one that only wants the page text. Drawing one page on request fits the signature that callers already use.

I keep grafting for PDF sources. It carries the page's own objects over, whereas drawing would rebuild them, and today's callers expect the grafted result. The choice therefore rests only on src: when it is set, pdf_graft_page runs with the same arguments as now, and when it is NULL the new helper runs. Nothing changes for a PDF page except that its highlight rectangles pass through an identity matrix, which leaves their values alone.

The helper, append_drawn_page, takes the bounds of the page and shifts the page so that its upper left corner is at 0,0. The media box is then simply 0, 0, width, height. Bounds that don't start at zero are probably rare, but the shift costs one fz_translate and makes the rest of the arithmetic independent of them. A page with empty or infinite bounds is refused with a throw, so the caller still gets 0 for it.

The highlight rectangles arrive in the coordinates of the source page, so they have to follow the same shift. The helper returns the matrix it used, and the loop applies it to each rectangle after the empty check. Apart from that one call the highlight code stays shared. The rectangles are marked on the last page of the target, and both ways of adding a page append at the end, so loading index count minus one is right in either case.

Drawing carries over only what is visible, so a web address behind a word would be lost. In a page made from an e-book that loss would be noticeable, and the source page can list its links through fz_load_links. The helper put_web_links therefore writes a Link annotation with a URI action for each link that fz_is_external_link accepts. A link with no address or with an empty rectangle is skipped.

Links to places inside the source document are left out on purpose. The target holds only the pages the caller has drawn into it, in the order in which they were drawn. A page number of the source would often point at the wrong page there, or at none. A missing link is better than one that leads somewhere false.

Link rectangles need one more step than highlights. The highlights go through pdf_add_annot_quad_point, which takes page coordinates with the origin at the top left. The link dictionaries are written directly, and a Rect in a PDF counts from the bottom left. So put_web_links shifts the rectangle first and then flips it with the page height: the new lower edge is the height minus y1, and the new upper edge is the height minus y0.

Take a page of another format with bounds 0, 0, 400, 600 and one highlight at 50, 100, 150, 120. At present the call throws before anything is appended and answers 0. Afterwards the target gains a 400 by 600 page, the matrix shifts by zero, the highlight stays at 50, 100, 150, 120, and the answer is 1. A web link with the same rectangle gets the Rect 50, 480, 150, 500.

Now let the bounds be 10, 20, 410, 620 with the same highlight. Today this also gives 0. With the new code the media box is again 0, 0, 400, 600 and the shift is minus 10 and minus 20, so the highlight moves to 40, 80, 140, 100. A web link there gets the Rect 40, 500, 140, 520. Without the shift the yellow would sit 10 points too far right and 20 too far down.

Errors need care, because the helper holds a device, a resource dictionary, a content buffer and a page object. All four start as NULL, are marked with fz_var and are dropped in the always block, and then the error is thrown on to the entry point. The page is inserted last, after its contents and links are complete, so a failure while drawing leaves the target's page count as it was. A failure later, while highlights are added, can still leave the new page behind with an answer of 0, and that is already so for a grafted page.

Ownership inside put_web_links is simple. The annotation array is created only once the first usable link turns up, so a page without web links gets no empty Annots entry. Each annotation is handed to the array by pdf_array_push_drop before it is filled, so a later throw can't leak it. The link chain is dropped in the always block whether or not the loop finished.

A test should open a small non-PDF file, such as a plain image, draw its page, and check that the answer is 1 and that the resulting bytes open as a PDF with one page of the same size. A second case should pass a rectangle and check that one highlight lies where it was asked for. A format with links should show that a web address survives and that an inner target is absent. A PDF page drawn into the same target before and after a converted one should pin down the order and the unchanged copying.

@@ -21,7 +21,8 @@
 /* Wraps MuPDF objects in small heap handles, so that a C caller can open documents, load pages,
    read text, outlines and links, clean a file, or turn pages into PDF or PNG bytes. A document
    handle leads to pages; a page leads to text and links, or is drawn into a PDF or output handle
-   whose bytes are then copied out. The calls share one context, made on first use without lock
+   whose bytes are then copied out. Pages of every format that opens can go into a PDF handle: those
+   of a PDF are copied, others are drawn anew. The calls share one context, made on first use without lock
    functions, so they must not run in several threads at once. A document must stay open while
    pages and links taken from it are in use. */
 #define API __attribute__((visibility("default")))
@@ -502,9 +503,81 @@
   return h;
 }
 
-/* Appends a copy of the page to pdf and highlights the given rectangles on that copy, so the
-   source document is left unmarked. Without rects the page is copied only. Answers 1 on success
-   and 0 on failure. */
+/* Writes the web links of page into obj, the PDF page it was drawn on. Drawing carries over only
+   what can be seen, so the links would be lost otherwise. Targets inside the source document are
+   left out: the PDF holds just the pages drawn into it, so their page numbers would mislead. */
+static void put_web_links(fz_context* c, pdf_document* pdf, pdf_obj* obj, fz_page* page, fz_matrix place,
+                          float height) {
+  fz_link* links = NULL;
+  fz_var(links);
+  fz_try(c) {
+    pdf_obj* annots = NULL;
+    links = fz_load_links(c, page);
+    for (fz_link* l = links; l; l = l->next) {
+      if (!l->uri || !fz_is_external_link(c, l->uri)) continue;
+      if (fz_is_empty_rect(l->rect)) continue;
+      fz_rect r = fz_transform_rect(l->rect, place);
+      /* Made for the first link only, so a page without web links gets no empty list. */
+      if (!annots) annots = pdf_dict_put_array(c, obj, PDF_NAME(Annots), 4);
+      pdf_obj* annot = pdf_add_new_dict(c, pdf, 5);
+      /* The array owns the annotation from here on, so a later throw can't leak it. */
+      pdf_array_push_drop(c, annots, annot);
+      pdf_dict_put(c, annot, PDF_NAME(Type), PDF_NAME(Annot));
+      pdf_dict_put(c, annot, PDF_NAME(Subtype), PDF_NAME(Link));
+      /* PDF counts y from the bottom: on a page 600 high, y 100 to 120 becomes 480 to 500. */
+      pdf_dict_put_rect(c, annot, PDF_NAME(Rect), fz_make_rect(r.x0, height - r.y1, r.x1, height - r.y0));
+      /* Viewers draw a frame around a link unless its border has no width. */
+      pdf_obj* border = pdf_dict_put_array(c, annot, PDF_NAME(Border), 3);
+      for (int i = 0; i < 3; ++i) pdf_array_push_int(c, border, 0);
+      pdf_obj* action = pdf_dict_put_dict(c, annot, PDF_NAME(A), 2);
+      pdf_dict_put(c, action, PDF_NAME(S), PDF_NAME(URI));
+      pdf_dict_put_string(c, action, PDF_NAME(URI), l->uri, strlen(l->uri));
+    }
+  }
+  /* Dropping the first link drops the whole chain. */
+  fz_always(c) fz_drop_link(c, links);
+  fz_catch(c) fz_rethrow(c);
+}
+
+/* Appends a page of any format to pdf by drawing it. The new page has its upper left corner at 0,0;
+   the matrix returned takes coordinates of the source page there. Throws on failure, and then pdf
+   has no more pages than before. */
+static fz_matrix append_drawn_page(fz_context* c, pdf_document* pdf, fz_page* page) {
+  fz_rect bounds = fz_bound_page(c, page);
+  if (fz_is_empty_rect(bounds) || fz_is_infinite_rect(bounds)) fz_throw(c, FZ_ERROR_GENERIC, "page has no area");
+  fz_matrix place = fz_translate(-bounds.x0, -bounds.y0);
+  fz_rect media = fz_make_rect(0, 0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+  fz_device* dev = NULL;
+  pdf_obj* resources = NULL;
+  fz_buffer* contents = NULL;
+  pdf_obj* obj = NULL;
+  fz_var(dev);
+  fz_var(resources);
+  fz_var(contents);
+  fz_var(obj);
+  fz_try(c) {
+    dev = pdf_page_write(c, pdf, media, &resources, &contents);
+    fz_run_page(c, page, dev, place, NULL);
+    /* Must come before the page is made: closing the device completes contents and resources. */
+    fz_close_device(c, dev);
+    obj = pdf_add_page(c, pdf, media, 0, resources, contents);
+    put_web_links(c, pdf, obj, page, place, media.y1);
+    /* Until here the page belongs to no page tree, so a failure above leaves the count alone. */
+    pdf_insert_page(c, pdf, -1, obj);
+  }
+  fz_always(c) {
+    fz_drop_device(c, dev);
+    pdf_drop_obj(c, obj);
+    fz_drop_buffer(c, contents);
+    pdf_drop_obj(c, resources);
+  }
+  fz_catch(c) fz_rethrow(c);
+  return place;
+}
+
+/* Appends the page to pdf and highlights the given rectangles on the appended page, so the source
+   document is left unmarked. A page of a PDF is copied; a page of another format is drawn and keeps
+   its web links. Without rects nothing is marked. Answers 1 on success and 0 on failure. */
 API int mupdf_draw_page_as_pdf(mupdf_page* page, mupdf_pdf* pdf, const float* rects, int count) {
   if (!page || !pdf) return 0;
   fz_context* c = ctx();
@@ -512,12 +585,17 @@
   int ok = 1;
   fz_var(copy);
   fz_try(c) {
-    /* pdf_specifics gives NULL for other formats, whose pages have no PDF objects to copy. */
+    /* Takes coordinates of the source page to the appended one. A copied page keeps its own. */
+    fz_matrix place = fz_identity;
+    /* pdf_specifics gives NULL for other formats, whose pages have no PDF objects to copy and are
+       drawn instead. */
     pdf_document* src = pdf_specifics(c, page->page->doc);
-    if (!src) fz_throw(c, FZ_ERROR_GENERIC, "not a PDF");
-    pdf_graft_page(c, pdf->pdf, -1, src, page->page->number);
+    if (src)
+      pdf_graft_page(c, pdf->pdf, -1, src, page->page->number);
+    else
+      place = append_drawn_page(c, pdf->pdf, page->page);
     if (rects && count > 0) {
-      /* Position -1 above means the end, so the copy is the last page: if pdf had 2 pages, it now
+      /* Both ways append at the end, so the new page is the last one: if pdf had 2 pages, it now
          has 3 and index 2 is loaded. */
       copy = pdf_load_page(c, pdf->pdf, pdf_count_pages(c, pdf->pdf) - 1);
       static const float yellow[3] = {1, 1, 0};
@@ -527,6 +605,7 @@
         const float* r = rects + 4 * (size_t)i;
         fz_rect box = fz_make_rect(r[0], r[1], r[2], r[3]);
         if (fz_is_empty_rect(box)) continue;
+        box = fz_transform_rect(box, place);
         pdf_annot* annot = pdf_create_annot(c, copy, PDF_ANNOT_HIGHLIGHT);
         pdf_set_annot_color(c, annot, 3, yellow);
         pdf_add_annot_quad_point(c, annot, fz_quad_from_rect(box));
